The road tests handle a failed step badly. If the test's data folder cannot be prepared, clean-up crashes on an observer that was never built. If the simulator does not start or connect, the test carries on without a device. If no dump file arrives, or a wrong one does, the failure does not say what went wrong. The test of a device leaving in the middle of its dump also stops there. Failures should end the test at their cause and say what happened, and a crash of the next device after such a departure should be shown to end in a complete file.

These tests drive a whole road, from a simulator process over a pseudo-terminal through the observer and the supervisor to a file on disk. When one step fails, the useful information is which step it was and what state the rest was in. The present helpers lose most of that, and in one place they turn an ordinary failure into a crash of the test program.

The crash comes from the fixture. SetUp calls create_directories and copy_file in their throwing forms before m_observer is made. If the key file is missing, copy_file throws and GoogleTest records the exception, but it still runs TearDown. TearDown then calls m_observer->RegDeviceStatusFunc on a null unique_ptr. The program probably dies there, and the remaining tests with it.

I want both halves of that handled. SetUp takes the std::error_code overloads and asserts on them, so the report carries the system's message at the line concerned. TearDown unregisters the callback only when the observer exists. The asserts alone would not be enough, because TearDown also runs after a fatal assertion in SetUp, and the observer is just as null then. The resets beside that call are harmless on empty pointers and can stay.

The next weakness is how GoogleTest treats ASSERT macros in helpers. Inside Play they return from Play only, not from the test that called it. Suppose sim.Start answers false. Play records the error and returns, and the crash test then waits up to 20 seconds for a version from a device that does not exist. The report ends with a second failure that is only a consequence of the first.

ASSERT_NO_FATAL_FAILURE around the call is the tool made for this, so I use it at each call of Play. The alternative is to have Play return a bool or an AssertionResult, but then its own ASSERT lines would all have to be rewritten. The wrapper keeps Play as it is. With it, the same failed start ends the test straight after Play, and the simulator's reason is reported with nothing after it but the wrapper's own note that Play failed.

Play also reads sim.Ports()[0] without looking at the size. CDevsimProcess::Start promises to wait until the ports are printed, so an empty list after a successful start is unlikely. Indexing an empty vector is undefined behaviour all the same, and one ASSERT_FALSE on empty() turns that case into a clear statement.

Then there is the wait for the file. Today it is ASSERT_TRUE(ready.WaitFor(1, 30s)), so a capture that never announces anything is reported only as false after 30 seconds. That tells me neither whether the device was still connected nor whether a capture was running. The supervisor, its handler and the observer can all answer those questions.

I therefore put the wait into a helper that returns a testing::AssertionResult and fills in the path. On failure it reads the connection status, IsDumping and the handler's LastResult first, and only then leaves the device. That order matters, because closing the device may itself stop a running capture and change the result. Stopping the simulator before building the message matters too, since its Output is complete only after Stop. LastResult is the outcome of the last run that ended, so in a loop it may belong to the case before; the message calls it the last result and claims no more.

For example, take a device that is still connected while its capture hangs, with no earlier run. The present lines give a bare false for WaitFor. The new helper reports that no dump file was announced in 30 s, with connection status 1, a capture still running and last result -1, followed by the simulator's own lines. An announcement with an empty path is also refused there, so no later line has to deal with it.

The image check has a similar gap. It compares zirktest::ReadFile(path) with the expected bytes and says only that the file is the simulator's memory image. ReadFile gives an empty string for a file that cannot be opened, so a missing file and a damaged one look alike. I want a comparison that first asks whether the path is a regular file, then finds the first differing byte, and then compares the lengths.

Take an expected image of 8 bytes. If the file holds its first 6, the present check is false without detail, while the new one says the file ends after 6 of 8 bytes. If the file has all 8 but byte 5 is 0 instead of 17, the new check names byte 5 and both values. EXPECT_EQ on the two strings would also work, but it would print kilobytes of binary data. The condition for passing remains full equality, so nothing is loosened.

With the path handed out by the wait, CheckTheImageAndLeave no longer needs the probe. It takes the path and returns nothing, so it no longer indexes ready.All()[0] itself. Its checks stay non-fatal, so the device is still closed and the simulator still stopped after a wrong image, and the following line can still remove the file.

The last gap is in what the tests cover. The test of a device leaving during its dump checks that the run stops, that no file is announced and that the folder is empty. It then ends, although an interrupted run is exactly the one that could leave a stale state behind for the next crash. I let a second simulator take the same slot with the same supervisor. It has two regions of 0x1300 and 0x240 bytes, and it must end in a correct file that is alone in the folder.

That should hold for the program as it stands. The handler starts a new run unless one is going, and the test has already waited until IsDumping is false. I wait for the second device's version before crashing it, so that it has booted and late notices about the first one have probably been delivered. I keep the second part on the serial link, like the first, because the point is recovery and not the link type. The ready probe has counted 0 announcements up to then, so the first one it sees must belong to the second device.

@@ -50,6 +50,31 @@
     return text;
 }
 
+// True when the file holds exactly the image; else what is wrong with it: it is not there,
+// the first byte that differs, or its length.
+::testing::AssertionResult HoldsTheImage(const std::string& path, const std::string& image)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return ::testing::AssertionFailure() << "there is no file \"" << path << "\"";
+    const std::string bytes = zirktest::ReadFile(path);
+    size_t at = 0;
+    while (at < bytes.size() && at < image.size() && bytes[at] == image[at])
+        ++at;
+    if (at < bytes.size() && at < image.size())
+        return ::testing::AssertionFailure()
+               << path << " differs from the memory image at byte " << at << ": "
+               << static_cast<int>(static_cast<unsigned char>(bytes[at])) << " instead of "
+               << static_cast<int>(static_cast<unsigned char>(image[at]));
+    if (bytes.size() < image.size())
+        return ::testing::AssertionFailure()
+               << path << " ends after " << bytes.size() << " of " << image.size() << " bytes";
+    if (bytes.size() > image.size())
+        return ::testing::AssertionFailure()
+               << path << " has " << bytes.size() << " bytes, the memory image only " << image.size();
+    return ::testing::AssertionSuccess();
+}
+
 // The workstation's side of the road, built as the main program builds the process's: the
 // status callback posts IMC_DEVICE_CHANGED as the main window does.
 class RamDumpRoadTest : public ::testing::Test {
@@ -57,8 +82,12 @@
     void SetUp() override
     {
         setenv("ZIRK_DATA_DIR", m_data.Path().c_str(), 1);
-        std::filesystem::create_directories(m_data / "config");
-        std::filesystem::copy_file(std::string(ZIRK_SOURCE_DIR "/samples/db/dbkey"), m_data / "config/dbkey");
+        const std::string key = ZIRK_SOURCE_DIR "/samples/db/dbkey";
+        std::error_code ec;
+        std::filesystem::create_directories(m_data / "config", ec);
+        ASSERT_FALSE(ec) << "no folder for the configuration: " << ec.message();
+        ASSERT_TRUE(std::filesystem::copy_file(key, m_data / "config/dbkey", ec))
+            << "cannot copy " << key << ": " << ec.message();
         m_observer = std::make_unique<CDeviceObserver>(kLibrary, m_dispatcher);
         ASSERT_NE(m_observer->GetLibraryHandle(), nullptr);
         ASSERT_TRUE(m_observer->RegDeviceStatusFunc(nullptr, &RamDumpRoadTest::OnStatus));
@@ -87,7 +116,8 @@
     {
         m_supervisor.reset();
         m_query.reset();
-        m_observer->RegDeviceStatusFunc(nullptr, nullptr);
+        if (m_observer) // null when SetUp failed before it was built
+            m_observer->RegDeviceStatusFunc(nullptr, nullptr);
         m_channels.reset();
         m_observer.reset();
         unsetenv("ZIRK_DATA_DIR");
@@ -105,6 +135,7 @@
         args.insert(args.end(), options.begin(), options.end());
         std::string error;
         ASSERT_TRUE(sim.Start(CDevsimProcess::ProgramIn(ZIRK_PROGRAM_DIR), args, error)) << error;
+        ASSERT_FALSE(sim.Ports().empty()) << "the simulator started without a port";
         CCommProfile profile;
         profile.device = 0;
         profile.protocolType = CCommProfile::PROTOCOL_RAW;
@@ -122,18 +153,35 @@
         m_observer->CloseDevice(0);
         sim.Stop();
     }
-    // The captured file announced on ready must be the simulator's memory image of regions;
-    // then the capture ends and the device goes. Answers the file's path.
-    std::string CheckTheImageAndLeave(zirktest::ImcProbe& ready, CDevsimProcess& sim,
-                                      const std::vector<DumpRegion>& regions)
+    // Waits until a dump file is announced on ready and takes its path. When none comes, the
+    // device goes and the failure tells where the road stood and what the simulator printed.
+    ::testing::AssertionResult WaitForTheFile(zirktest::ImcProbe& ready, CDevsimProcess& sim, std::string& path)
+    {
+        path.clear();
+        const bool announced = ready.WaitFor(1, 30s);
+        if (announced)
+            path = static_cast<CMsgRamDumpFileReady*>(ready.All()[0].message)->m_path;
+        if (!path.empty())
+            return ::testing::AssertionSuccess();
+        // Read before the device goes: its leaving may stop a capture and change them.
+        const int status = m_observer->GetDeviceCS(0);
+        const bool dumping = m_supervisor->IsDumping();
+        const int result = m_supervisor->Handler(0)->LastResult();
+        Leave(sim); // the simulator's output is complete once it has stopped
+        return ::testing::AssertionFailure()
+               << (announced ? "a dump file was announced without a path" : "no dump file was announced in 30 s")
+               << "; connection status " << status << ", capture " << (dumping ? "still running" : "not running")
+               << ", last result " << result << "; the simulator printed:\n"
+               << sim.Output();
+    }
+    // The captured file must be the simulator's memory image of regions; then the capture
+    // ends and the device goes, also after a wrong image.
+    void CheckTheImageAndLeave(const std::string& path, CDevsimProcess& sim, const std::vector<DumpRegion>& regions)
     {
         const bool chip200 = CBankWrapper::Instance(0)->CheckDataFormat() == CHIP_MV400;
-        const std::string path = static_cast<CMsgRamDumpFileReady*>(ready.All()[0].message)->m_path;
-        EXPECT_TRUE(zirktest::ReadFile(path) == ramdumptest::ExpectedFile(CDumpResponder(regions, chip200, kSeed)))
-            << "the file is the simulator's memory image";
+        EXPECT_TRUE(HoldsTheImage(path, ramdumptest::ExpectedFile(CDumpResponder(regions, chip200, kSeed))));
         EXPECT_TRUE(Eventually([&] { return !m_supervisor->IsDumping(); }));
         Leave(sim);
-        return path;
     }
     std::vector<std::filesystem::directory_entry> DumpFiles() const
     {
@@ -173,15 +221,17 @@
         zirktest::ImcProbe ready({IMC_RAM_DUMP_FILE_READY});
         zirktest::ImcProbe versions({IMC_UEVERSION});
         CDevsimProcess sim;
-        Play(sim, {"--dump-link", c.usb ? "usb" : "serial", "--dump-regions", RegionOption(c.regions)});
+        ASSERT_NO_FATAL_FAILURE(
+            Play(sim, {"--dump-link", c.usb ? "usb" : "serial", "--dump-regions", RegionOption(c.regions)}));
         // The device boots and its version is asked for; then it crashes.
         ASSERT_TRUE(versions.WaitFor(1, 20s));
         if (c.crashByAt)
             ASSERT_EQ(m_channels->Get(0)->SendATCommand("AT+MVCRASH", CCommandChannel::TERMINATOR_CRLF), ZIRK_OK);
         else
             ASSERT_TRUE(sim.Send("crash 0"));
-        ASSERT_TRUE(ready.WaitFor(1, 30s));
-        const std::string path = CheckTheImageAndLeave(ready, sim, c.regions);
+        std::string path;
+        ASSERT_TRUE(WaitForTheFile(ready, sim, path));
+        CheckTheImageAndLeave(path, sim, c.regions);
         EXPECT_TRUE(std::regex_search(path, std::regex("/RamDump/RamDumpData_[0-9]{8}_[0-9]{6}\\.bin$"))) << path;
         EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(CAppPaths::DataSubDir("RamDump")));
         EXPECT_NE(sim.Output().find("dumpfinished=1"), std::string::npos) << sim.Output();
@@ -212,11 +262,12 @@
         std::vector<std::string> options = {"--dump-link", c.usb ? "usb" : "serial", "--dump-regions",
                                             RegionOption(regions)};
         options.insert(options.end(), c.faults.begin(), c.faults.end());
-        Play(sim, options);
+        ASSERT_NO_FATAL_FAILURE(Play(sim, options));
         ASSERT_TRUE(versions.WaitFor(1, 20s));
         ASSERT_TRUE(sim.Send("crash 0"));
-        ASSERT_TRUE(ready.WaitFor(1, 30s));
-        const std::string path = CheckTheImageAndLeave(ready, sim, regions);
+        std::string path;
+        ASSERT_TRUE(WaitForTheFile(ready, sim, path));
+        CheckTheImageAndLeave(path, sim, regions);
         std::filesystem::remove(path);
     }
 }
@@ -226,7 +277,8 @@
     zirktest::ImcProbe ready({IMC_RAM_DUMP_FILE_READY});
     zirktest::ImcProbe triggers({IMC_TRIGGER_ASSERT_OR_HARDFAULT});
     CDevsimProcess sim;
-    Play(sim, {"--dump-link", "serial", "--dump-regions", "0x80000000:0x2000", "--dump-leave-on", "5"});
+    ASSERT_NO_FATAL_FAILURE(
+        Play(sim, {"--dump-link", "serial", "--dump-regions", "0x80000000:0x2000", "--dump-leave-on", "5"}));
     ASSERT_TRUE(sim.Send("crash 0"));
     ASSERT_TRUE(triggers.WaitFor(1, 20s));
     ASSERT_TRUE(Eventually([&] { return m_supervisor->IsDumping(); }));
@@ -238,6 +290,20 @@
     EXPECT_EQ(ready.Count(), 0u);
     EXPECT_TRUE(DumpFiles().empty());
     Leave(sim);
+
+    // The run cut off is not in the way of the next one: a device that comes to the same slot
+    // and crashes ends in its whole memory, the only file in the folder.
+    const std::vector<DumpRegion> regions = {{0x80000000u, 0x1300}, {0x80002000u, 0x240}};
+    zirktest::ImcProbe versions({IMC_UEVERSION});
+    CDevsimProcess next;
+    ASSERT_NO_FATAL_FAILURE(Play(next, {"--dump-link", "serial", "--dump-regions", RegionOption(regions)}));
+    ASSERT_TRUE(versions.WaitFor(1, 20s));
+    ASSERT_TRUE(next.Send("crash 0"));
+    std::string path;
+    ASSERT_TRUE(WaitForTheFile(ready, next, path));
+    CheckTheImageAndLeave(path, next, regions);
+    EXPECT_EQ(DumpFiles().size(), 1u);
+    std::filesystem::remove(path);
 }
 
 } // namespace
